The zone page repeats its knowledge of a zone row and of a "+z" reply field. The parser reads the field by bare offsets, and the value builder and the code lists repeat the part lengths as bare numbers. Showing rows, clearing them before a read and listing their read fields each pick a row's controls out of the control arrays separately, so a new column or a changed field is easy to handle in one place and miss in another. Please have the file describe the field's parts and the row's controls once each, with no change in behaviour.

Two things in this file are known in several places at once. The first is the shape of a zone field in a "+z" reply. The second is which controls make up one zone's row. Neither causes a wrong result today, but both make the next change to the page risky, because nothing ties the places together.

I start with the field. ParseZoneField checks for a length of 8, reads digits at 0, 1 and 2 through a lambda, takes the code with substr(3, 3) and the delay with substr(6, 2). The only explanation is a comment that lists the parts in words, so a reader has to match the words to the offsets by counting characters. The 8 is really the end of the delay part, yet it stands as an independent number.

The same lengths come back elsewhere. ZoneValue passes a bare 2 to HexText for the delay, and FillCodeLists cuts the first 3 characters off each item to fill codes_. That 3 is the length of a code in the reply field, because a code taken from the list ends up in the value that a write sends. Nothing in those two lines says so.

The row has the same problem with controls instead of characters. ShowZoneRows spells out RowLabel(k) and seven array elements. ClearForRead indexes eight arrays one after another, two of them twice. ReadFields picks four of them. Someone who adds a column has to find all three functions and decide in each one whether the column belongs there.

There is also an inaccurate comment in ShowZoneRows. It says that a count of 3 hides every control of rows 4 to 6, but the list leaves out imFire. I do not want to add imFire to the list: FireMark returns the visibility of imFire, so the rules treat it as the zone's fire state, and hiding it with the row would erase that state. A later ShowZoneRows(6) could not restore it correctly either. The behaviour stays, and the comment should say what really happens.

For the field I introduce a small TFieldPart with a start and a length, and one constant for each of the five parts. The total length is computed from the last part, so it cannot disagree with it. The parser then reads kCodePart or kDelayPart instead of numbers, and the description with the "0130301E" example moves next to the constants that it explains.

The digit lambda becomes a file-local DigitOf that takes a part. It keeps the existing contract, returning -1 for a character outside '0' to '9', and the parser still turns any -1 into an empty result. It indexes the field directly, which is safe because the length check comes before the first call. The partition bound changes from `<= 5` to `< kPartitionCount`; that constant is 6, so digits 0 to 5 are kept and 6 to 9 still become item index 0.

I considered having ZoneValue place its text by the same offsets, for example by filling a string of eight characters and dropping the first one. I decided against it. The present concatenation is easier to read, and it puts out whatever code it is given, at any length, whereas a fixed buffer would need care to do the same. So ZoneValue keeps its concatenation and shares only the delay width.

For the row I add a file-local TZoneRow, which holds references to the nine controls under names that say what they are for. RowOf builds it for a zone number. Two member functions state the groups: Columns gives the eight controls that are shown and hidden together, and ReadBack gives the four that a read fills. The reason why the fire mark, the exit delay and the type stay out of a group then stands right beside the group.

The alternative is to make this a member of TformShleif. That would mean changing the class declaration for something that only this file needs. The control arrays and RowLabel are already public (the tests set cbAdemco directly, for instance), so a free function in an unnamed namespace can reach them. The arrays also stay exactly as they are for the operations and the rules that address them by name.

The order of calls matters in ClearForRead, because setting a text or an item may run change handlers that rules have installed. I therefore keep the order of the statements: fire mark, state, normal state and its enabling, code and its enabling, partition, both delays, type. ReadBack likewise returns normal state, partition, code and entry delay in today's order, so the field list that ReadFields returns does not change. Columns keeps the order of the present list as well.

With the field "2001301E", the present lines give condition 2, normal state 0, partition index 0, code "130" and entry delay 30. The new lines read the same characters through the constants and give the same five values. "00713000" still gets partition index 0 because 7 is not below 6, and "0001300G" is still rejected because "0G" is not hexadecimal. In the other direction, ZoneValue(1, 2, "130", 254) gives "12130FE" both before and after.

For the rows, ShowZoneRows(3) sets the eight columns of rows 1 to 3 visible and those of rows 4 to 6 hidden, as it does now. If the fire mark of zone 5 is visible before the call, it is still visible afterwards, in both versions.

The existing checks for ParseZoneField, ZoneValue and ZoneStateText cover the field side and should pass without being touched. On the row side, a useful test would call ShowZoneRows(3) with a visible imFire[5] and check that FireMark(5) stays true while etType[5] is hidden. Another could compare the end of the ReadFields result with cbNorm, cbRazdNum, cbAdemco and meTO for each zone in turn, because that order is the easiest thing to break by accident. The file also needs the array header for the two groups, and its opening comment should name the new single descriptions.

@@ -1,10 +1,13 @@
 /*
  * Turns "+z" reply fields into zone values and back, and keeps the zone page's controls. The code
  * lists are built from the event texts, and codes_ runs parallel to their items, so a code can be
- * mapped to the item a write would send. ClearForRead, ShowZoneRows and ShowStartValues set the
- * row controls, and the rule hooks are called only when they are set.
+ * mapped to the item a write would send. The k...Part constants describe a reply field, TZoneRow
+ * the controls of one zone. ClearForRead, ShowZoneRows and ShowStartValues set the row controls,
+ * and the rule hooks are called only when they are set.
  */
 #include "pages/shleif/Shleif.h"
+
+#include <array>
 
 #include "base/Cp1251.h"
 #include "base/ValueHelpers.h"
@@ -12,21 +15,42 @@
 
 namespace zorvan {
 
+namespace {
+
+// One part of a zone's "+z" reply field: where it begins and how many characters it takes.
+struct TFieldPart {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Condition, normal state and partition digits, three code characters, two hexadecimal delay
+// digits. For "0130301E" the condition is 0, normal 1, partition 3, code "030", entry delay 30.
+constexpr TFieldPart kConditionPart{0, 1};
+constexpr TFieldPart kNormalPart{1, 1};
+constexpr TFieldPart kPartitionPart{2, 1};
+constexpr TFieldPart kCodePart{3, 3};
+constexpr TFieldPart kDelayPart{6, 2};
+constexpr std::size_t kFieldLength = kDelayPart.at + kDelayPart.length;
+
+// The value of a one-digit part, -1 when its character is no digit. The field must be complete.
+int DigitOf(std::string_view field, const TFieldPart& part) {
+  const char c = field[part.at];
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+}  // namespace
+
 std::optional<TZoneField> ParseZoneField(std::string_view field) {
-  // Eight characters: condition, normal state and partition digits, three code characters, two
-  // hexadecimal delay digits. For "0130301E" the condition is 0, normal 1, partition 3, code
-  // "030", entry delay 30.
-  if (field.size() != 8) return std::nullopt;
-  auto digit = [&](std::size_t i) { return field[i] >= '0' && field[i] <= '9' ? field[i] - '0' : -1; };
+  if (field.size() != kFieldLength) return std::nullopt;
   TZoneField zone;
-  zone.condition = digit(0);
-  zone.normal = digit(1);
-  const int partition = digit(2);
+  zone.condition = DigitOf(field, kConditionPart);
+  zone.normal = DigitOf(field, kNormalPart);
+  const int partition = DigitOf(field, kPartitionPart);
   if (zone.condition < 0 || zone.normal < 0 || partition < 0) return std::nullopt;
   // A partition digit of 6 to 9 becomes item index 0.
-  zone.partition = partition <= 5 ? partition : 0;
-  zone.code = std::string(field.substr(3, 3));
-  const auto delay = ParseHex(field.substr(6, 2));
+  zone.partition = partition < kPartitionCount ? partition : 0;
+  zone.code = std::string(field.substr(kCodePart.at, kCodePart.length));
+  const auto delay = ParseHex(field.substr(kDelayPart.at, kDelayPart.length));
   if (!delay) return std::nullopt;
   zone.entryDelay = static_cast<int>(*delay);
   return zone;
@@ -42,8 +66,40 @@
 
 // ZoneValue(1, 3, "130", 30) gives "13130" plus "1E", the reply field without its condition digit.
 std::string ZoneValue(int normal, int partition, std::string_view code, int entryDelay) {
-  return std::to_string(normal) + std::to_string(partition) + std::string(code) + HexText(entryDelay, 2);
-}
+  return std::to_string(normal) + std::to_string(partition) + std::string(code) +
+         HexText(entryDelay, static_cast<int>(kDelayPart.length));
+}
+
+namespace {
+
+// The controls of one zone's row.
+struct TZoneRow {
+  TControl& label;
+  TControl& fire;
+  TControl& state;
+  TControl& normal;
+  TControl& code;
+  TControl& partition;
+  TControl& entryDelay;
+  TControl& exitDelay;
+  TControl& type;
+
+  // Shown and hidden together. The fire mark is not among them: its visibility is the zone's
+  // fire state, which FireMark returns.
+  std::array<TControl*, 8> Columns() const {
+    return {&label, &state, &normal, &code, &partition, &entryDelay, &exitDelay, &type};
+  }
+  // What counts as read from the panel; the exit delay and type columns do not.
+  std::array<const TControl*, 4> ReadBack() const { return {&normal, &partition, &code, &entryDelay}; }
+};
+
+// zone must be 1 to 6.
+TZoneRow RowOf(const TformShleif& page, int zone) {
+  return {page.RowLabel(zone),  page.imFire[zone],    page.etState[zone], page.cbNorm[zone], page.cbAdemco[zone],
+          page.cbRazdNum[zone], page.meTO[zone],      page.meIN[zone],    page.etType[zone]};
+}
+
+}  // namespace
 
 TformShleif::TformShleif(std::string id, std::string caption) : TformIncl(std::move(id), std::move(caption)) {
   ResolveStatusLabels();
@@ -70,7 +126,7 @@
     items.push_back(key.substr(0, key.size() - 1) + ": " + text);
   }
   codes_.clear();
-  for (const std::string& item : items) codes_.push_back(item.substr(0, 3));
+  for (const std::string& item : items) codes_.push_back(item.substr(0, kCodePart.length));
   cbCode.SetItems(items);
   cbCode.SetItemIndex(0);
   // The fault list's hint is the item at the position of "380", when the list is that long.
@@ -99,11 +155,9 @@
 
 void TformShleif::ShowZoneRows(int count) {
   for (int k = 1; k <= kZoneCount; ++k) {
-    // A count of 3 hides every control of rows 4 to 6.
+    // A count of 3 hides rows 4 to 6, except for their fire marks.
     const bool rowShown = k <= count;
-    for (TControl* c : {&RowLabel(k), &etState[k], &cbNorm[k], &cbAdemco[k], &cbRazdNum[k], &meTO[k], &meIN[k],
-                        &etType[k]})
-      c->SetVisible(rowShown);
+    for (TControl* c : RowOf(*this, k).Columns()) c->SetVisible(rowShown);
   }
 }
 
@@ -118,16 +172,17 @@
   // Each row starts as a read would leave it: normal state text, closed, the default code,
   // partition 1, zero delays, instant type.
   for (int k = 1; k <= kZoneCount; ++k) {
-    imFire[k].SetVisible(false);
-    etState[k].SetText(W("Нормальное"));
-    cbNorm[k].SetItemIndex(1);
-    cbNorm[k].SetEnabled(true);
-    cbAdemco[k].SetItemIndex(kDefaultCodePosition);
-    cbAdemco[k].SetEnabled(true);
-    cbRazdNum[k].SetItemIndex(0);
-    meTO[k].SetText("000");
-    meIN[k].SetText("000");
-    etType[k].SetText(W("мгновенный"));
+    const TZoneRow row = RowOf(*this, k);
+    row.fire.SetVisible(false);
+    row.state.SetText(W("Нормальное"));
+    row.normal.SetItemIndex(1);
+    row.normal.SetEnabled(true);
+    row.code.SetItemIndex(kDefaultCodePosition);
+    row.code.SetEnabled(true);
+    row.partition.SetItemIndex(0);
+    row.entryDelay.SetText("000");
+    row.exitDelay.SetText("000");
+    row.type.SetText(W("мгновенный"));
   }
   if (applyFirePartitions) applyFirePartitions();
   return true;
@@ -164,9 +219,10 @@
 std::vector<const TControl*> TformShleif::ReadFields(const TPanelIdentity& panel) const {
   std::vector<const TControl*> fields = TformIncl::ReadFields(panel);
   fields.push_back(&cbCode);
-  // Per zone only the normal state, partition, code and entry delay count; the exit delay and type
-  // columns do not.
-  for (int k = 1; k <= kZoneCount; ++k) fields.insert(fields.end(), {&cbNorm[k], &cbRazdNum[k], &cbAdemco[k], &meTO[k]});
+  for (int k = 1; k <= kZoneCount; ++k) {
+    const auto zoneFields = RowOf(*this, k).ReadBack();
+    fields.insert(fields.end(), zoneFields.begin(), zoneFields.end());
+  }
   return fields;
 }
 
